Tabs and the scroll thumb in the match HUD have no pictures for pointer feedback. A closed tab looks the same whether or not the pointer is on it, and the thumb looks the same at rest, under the pointer and while it is dragged, although list rows already have a hovered picture. Please provide hud/tab_hover, hud/scroll_thumb_hover and hud/scroll_thumb_pressed, matching the existing pictures in size, outline and nine-slice border, so that they can be swapped in without anything seeming to move. The existing tab and thumb pictures must look exactly as they do now.

The HUD pictures cover pointer feedback unevenly. List rows are registered as hud/list_row and hud/list_row_hover, and the hovered row gets a brighter gold rim. Tabs are registered only as hud/tab_on and hud/tab_off, and the scroll thumb is a single picture, hud/scroll_thumb. An interface that wants to react to the pointer on a tab or on the thumb therefore has no picture to switch to, and would have to tint an existing one or leave the control unresponsive.

For tabs, the cause is the painter's signature. Tab takes a bool called on, and that flag selects the base colour, the noise seed, the rim colour and the gloss together. A third appearance does not fit into one bool. A second bool for hover would fit, but it would also allow an open and hovered tab, for which no picture is wanted. An enum with the three values Off, Hover and On describes exactly the pictures that get registered, and it makes the registration lines readable.

I leave out a hovered picture for the open tab on purpose. That tab is already selected, so it has nothing to offer the pointer, and a highlight there would suggest an action that probably does nothing. The interface can keep showing hud/tab_on while the pointer is over it. I put this in a comment beside the enum, because otherwise the gap looks like an oversight.

The hovered tab has to sit between the two existing looks without being mistaken for either. The closed tab's base is 0x3a2a20, which is 58, 42, 32 in red, green and blue. I use 0x553c2c for hover, which is 85, 60, 44: the same brown, but clearly lighter, and still not the lacquer colour of the open tab. The rim goes from pal::goldDark to pal::gold, while the open tab keeps pal::goldLight. The gloss, which a closed tab lacks and an open tab has at 0.18, appears at 0.09.

The noise seed matters more than it seems to. The present code uses 281 for the open tab and 282 for the closed one, so their lacquer marks differ. If hover had a third seed, the marks would jump whenever the pointer entered or left a closed tab, and the eye would read that as flicker. Hover therefore shares 282 with the closed tab, and only the colours change. The present comment says that the two states use different seeds, which would no longer describe the code, so it has to be rewritten.

The scroll thumb is drawn by a lambda inside the registration list, with the rectangle written as 1, 1, 6, 30 and a radius of 3. Copying that lambda twice with other colours would work, but the same shape would then be spelled out three times, and the pictures could drift apart. I prefer a named painter, ScrollThumb, that takes a state and draws one shape in each of them, so that swapping pictures can never shift the thumb.

The thumb gets a pressed picture as well as a hovered one because it is dragged. It is only 8 pixels wide, so the pointer easily slides off it sideways during a drag, and a hover picture alone would not cover that case. Hover uses pal::goldLight and pressed uses pal::goldDark, both at an opacity of 0.95 instead of the resting 0.85. The thumb thus brightens under the pointer and darkens when it is held.

While moving the shape into a function, I let it follow the canvas: the width and height each less 2, with the margin of 1 and the radius of 3 kept. For the registered size of 8 by 32 this gives 6 by 30, which is exactly the present rectangle, and the resting colour is still pal::gold at 0.85. hud/scroll_thumb therefore comes out unchanged. The remark that the shape ignores the canvas size becomes false, and so does the mention of the thumb as an example of fixed numbers in the comment above HudPictures, so both have to go.

The two existing tab pictures also stay the same. For On, the base is still pal::lacquer, the seed 281, the rim pal::goldLight and the gloss 0.18. For Off, they are still 0x3a2a20, 282, pal::goldDark and no gloss at all. The list at the top of the file, which gives the nine-slice borders, has to name the new pictures too: 12 for the hovered tab and 3 for both new thumbs, since their outlines match the existing ones.

The art tool loops over HudPictures, so the new entries need no other registration there. Whether the game keeps its own list of picture names still has to be checked before the interface starts using them. A test should pin down that the three new names occur once each, at 128 by 40 for the tab and 8 by 32 for the thumbs. It should also compare hud/tab_on, hud/tab_off and hud/scroll_thumb pixel by pixel with their present output.

@@ -1,8 +1,9 @@
 // The match HUD's pictures under images/ui/hud: the top band, plates, leader-head pieces, round
 // buttons with their icons, the influence bar, the turn banner, tabs, rank medals and list rows.
 // Nine-slice borders (the same on all four sides, in pixels):
-//   top_bar: 20   plate, plate_warn: 14   name_plate: 12   tab_on, tab_off: 12
-//   list_row, list_row_hover: 10   scroll_thumb: 3   bar_influence_fill, bar_track: 4
+//   top_bar: 20   plate, plate_warn: 14   name_plate: 12   tab_on, tab_off, tab_hover: 12
+//   list_row, list_row_hover: 10   bar_influence_fill, bar_track: 4
+//   scroll_thumb, scroll_thumb_hover, scroll_thumb_pressed: 3
 // Everything else is drawn at its own proportions.
 #include <cmath>
 
@@ -353,14 +354,22 @@
   }
 }
 
-void Tab(Canvas& c, bool on) {
-  const float w = c.W(), h = c.H();
-  Col base = on ? pal::lacquer : Hex(0x3a2a20);
-  // The two states use different noise seeds as well as different colours. Both keep their corners
-  // inside the 12-pixel slice border, so the tab can be stretched to fit its label.
+// Hover is a closed tab under the pointer. The open tab has no hovered picture, because it is
+// already selected and has nothing to offer the pointer.
+enum class TabState { Off, Hover, On };
+
+void Tab(Canvas& c, TabState state) {
+  const float w = c.W(), h = c.H();
+  const bool on = state == TabState::On;
+  const bool hover = state == TabState::Hover;
+  // The hovered brown is lighter than the closed one but stays well away from the open tab's red.
+  Col base = on ? pal::lacquer : hover ? Hex(0x553c2c) : Hex(0x3a2a20);
+  // The open tab has a noise seed of its own. The other two states share one, so the marks in the
+  // lacquer stay in place when the pointer arrives. Every state keeps its corners inside the
+  // 12-pixel slice border, so the tab can be stretched to fit its label.
   c.InkFn(RoundRect(1, 1, w - 2, h - 2, 7), Lacquer(base, on ? 281 : 282), 1.6f);
-  c.Stroke(RoundRect(4.5f, 4.5f, w - 9, h - 9, 4), 1.1f, on ? pal::goldLight : pal::goldDark, true);
-  if (on) c.Fill(RoundRect(7, 6, w - 14, 4, 2), WithAlpha(kWhite, 0.18f));
+  c.Stroke(RoundRect(4.5f, 4.5f, w - 9, h - 9, 4), 1.1f, on ? pal::goldLight : hover ? pal::gold : pal::goldDark, true);
+  if (on || hover) c.Fill(RoundRect(7, 6, w - 14, 4, 2), WithAlpha(kWhite, on ? 0.18f : 0.09f));
 }
 
 // Rank medals: gold, silver, bronze and a plain iron one for the later places.
@@ -394,6 +403,26 @@
   c.Stroke(RoundRect(1, 1, w - 2, h - 2, 5), 1.0f, hover ? pal::gold : WithAlpha(pal::goldDark, 0.8f), true);
 }
 
+// Pressed is for a thumb that is being dragged, which stays held even when the pointer strays off
+// its narrow width.
+enum class ThumbState { Normal, Hover, Pressed };
+
+// Every state has the same shape, so the thumb changes colour without seeming to move.
+void ScrollThumb(Canvas& c, ThumbState state) {
+  Col face = WithAlpha(pal::gold, 0.85f);
+  switch (state) {
+    case ThumbState::Normal:
+      break;
+    case ThumbState::Hover:
+      face = WithAlpha(pal::goldLight, 0.95f);
+      break;
+    case ThumbState::Pressed:
+      face = WithAlpha(pal::goldDark, 0.95f);
+      break;
+  }
+  c.Fill(RoundRect(1, 1, c.W() - 2, c.H() - 2, 3), face);
+}
+
 void Divider(Canvas& c) {
   const float w = c.W(), h = c.H();
   c.Fill(Rect(4, h / 2 - 0.7f, w - 8, 1.4f), WithAlpha(pal::gold, 0.9f));
@@ -403,8 +432,8 @@
 }  // namespace
 
 // Pairs each picture's name and size with its painter; nothing is drawn here. Painters that need
-// more than a canvas are wrapped in a lambda that supplies the colour or flag. The sizes matter to
-// the painters that use fixed numbers, such as the scroll thumb.
+// more than a canvas are wrapped in a lambda that supplies the colour, flag or state. The sizes
+// matter to the painters that use fixed numbers.
 std::vector<UiPicture> HudPictures() {
   std::vector<UiPicture> v;
   v.push_back({"hud/top_bar", 128, 64, TopBar});
@@ -433,8 +462,9 @@
   v.push_back({"hud/bar_influence_fill", 128, 12, InfluenceFill});
   v.push_back({"hud/bar_track", 64, 14, BarTrack});
   v.push_back({"hud/banner", 512, 96, Banner});
-  v.push_back({"hud/tab_on", 128, 40, [](Canvas& c) { Tab(c, true); }});
-  v.push_back({"hud/tab_off", 128, 40, [](Canvas& c) { Tab(c, false); }});
+  v.push_back({"hud/tab_on", 128, 40, [](Canvas& c) { Tab(c, TabState::On); }});
+  v.push_back({"hud/tab_off", 128, 40, [](Canvas& c) { Tab(c, TabState::Off); }});
+  v.push_back({"hud/tab_hover", 128, 40, [](Canvas& c) { Tab(c, TabState::Hover); }});
   v.push_back({"hud/medal_1", 40, 40, [](Canvas& c) { Medal(c, pal::gold); }});
   v.push_back({"hud/medal_2", 40, 40, [](Canvas& c) { Medal(c, pal::silver); }});
   v.push_back({"hud/medal_3", 40, 40, [](Canvas& c) { Medal(c, pal::bronze); }});
@@ -442,9 +472,9 @@
   v.push_back({"hud/me_marker", 24, 24, MeMarker});
   v.push_back({"hud/list_row", 128, 36, [](Canvas& c) { ListRow(c, false); }});
   v.push_back({"hud/list_row_hover", 128, 36, [](Canvas& c) { ListRow(c, true); }});
-  // This shape is written for exactly 8×32 and does not read the canvas size, so new dimensions
-  // need new numbers here.
-  v.push_back({"hud/scroll_thumb", 8, 32, [](Canvas& c) { c.Fill(RoundRect(1, 1, 6, 30, 3), WithAlpha(pal::gold, 0.85f)); }});
+  v.push_back({"hud/scroll_thumb", 8, 32, [](Canvas& c) { ScrollThumb(c, ThumbState::Normal); }});
+  v.push_back({"hud/scroll_thumb_hover", 8, 32, [](Canvas& c) { ScrollThumb(c, ThumbState::Hover); }});
+  v.push_back({"hud/scroll_thumb_pressed", 8, 32, [](Canvas& c) { ScrollThumb(c, ThumbState::Pressed); }});
   v.push_back({"hud/divider", 256, 12, Divider});
   return v;
 }
